When a Responses request cannot be converted for the local model, the error often gives only a rough location. A bad content part is reported with its item but not its own index, a bad tool has no index at all, and a tool call lacking one member gets a message listing three. Every conversion error about a member, item or part should start with the exact place, written the way guarded_texts writes its fields, such as `input[2].content[1].text`. Wordings may change, but requests accepted or refused today must stay so. The long to_chat_request should also be divided by request member.

The conversion reports errors as plain strings, and those strings are all that a client has for finding the fault in its request. Today their precision depends on where the fault is. An item in the input list gets its index, for example `input[2]`, but anything deeper in that item is described in words without a position.

The cause is in what each reader knows. `read_item` builds the item's place once and passes it to `read_content`. That function walks the parts with a range-based loop, so it has no part index to add to its two errors about parts. The tools loop has the same shape, and its message `tools: each tool must be an object` cannot say which tool is wrong. For tool calls, one condition tests `call_id`, `name` and the payload together, so its message has to list all three.

The file already has a better notation. `content_texts` names a text as `input[2].content[0].text`, and `guarded_texts` builds its other field names in the same style. The check on the model also has a good message form, `model: a string is required`, with the place first and the demand after it. I want the conversion errors to combine these two, so that a place has one spelling in both halves of the file.

Two small functions are enough for the notation. `element_place` appends an index in brackets, and `member_place` appends a dot and a key. The request body has no name of its own, so `member_place` returns the key alone when the outer place is empty, which keeps the model message exactly as it is. A third function, `string_required`, builds the message for a member that must be a string, because that demand occurs for the model, the role, a part's text and the members of tool calls and their outputs.

I considered letting `string_required` do the lookup as well and return a `Result` holding the pointer. It would then need the finished place on every call, including the successful ones, and for content parts that means building a string per text that is thrown away. Returning only the message keeps the lookup with `string_member`, and the part's place is built only once something is wrong. The item's place is still built for each item, as it is now.

With the request's third item being a message whose content is a good text part followed by `{"type":"input_text"}`, the present result is `input[2]: text part without a text`. The new result is `input[2].content[1].text: a string is required`. If the second part is the number 5 instead, the present text is `input[2]: content part must be an object`, and the new one is `input[2].content[1]: must be an object`. In a long content array that index is the information the client needs.

For a `function_call` in second position that has a `call_id` and `arguments` but no name, the present text is `input[1]: function_call needs call_id, name and arguments`, which leaves the client to work out which one is absent. The new text is `input[1].name: a string is required`. If several members are missing, only the first is reported, in the order `call_id`, `name`, payload. That fits a conversion that already stops at its first error, so I do not collect a list.

A missing string member and one of another type give the same message. `string_member` returns a null pointer in both cases, and the wording "a string is required" is true of both. Content and output are different, because their absence is tested separately from their form. An absent one becomes `input[0].content: is missing` or `input[0].output: is missing`, while content of a wrong type becomes `input[0].content: must be a string or an array`. An unknown role keeps its wording but now follows `input[0].role` instead of `input[0]`.

`read_item` handles three kinds of item in one body, and each branch has its own members and errors. I split it into `read_message`, `read_tool_call` and `read_tool_output`, and leave `read_item` to choose by type. The payload member, `arguments` or `input`, becomes a parameter of `read_tool_call`, which replaces the repeated test on the type. `read_item` now receives its place from the caller, so the index arithmetic stays with the loop. The boolean it returns today distinguishes used items from skipped ones, but the loop in `to_chat_request` looks only at `ok()`, so `Unit` is the more honest result type.

`to_chat_request` gets the same treatment. Instructions, input and tools become one function each, returning `Result<Unit, std::string>`, and the tool choice becomes a function without a result because it has no error to report. `read_tools` takes the whole `ChatConversion`, since it fills both the tools and `dropped_tools`. The temperature and the settings after it stay in `to_chat_request`: they are short, and moving them would gain nothing for the errors.

The order of the calls matters and has to stay. The instructions go first so that they become the first message, and the tool choice follows the tools because it is carried over only if a tool was kept. The order also decides which error a request with two faults gets: a bad item in the input is still reported before a bad tool. For two tools of which the second is a bare string, the result changes from `tools: each tool must be an object` to `tools[1]: must be an object`.

I do not want to use this occasion to tighten the rules. A `tools` member that is not an array is still ignored, a null `instructions` or `input` still counts as absent, and items without a chat form are still skipped. Refusing such requests might be defensible, but it would break clients that work today, and it is a separate decision from saying clearly what is already refused.

On the guard's side, `content_texts` and `guarded_texts` use the two place functions instead of joining the strings themselves. Their field names come out identical: `input[2].content`, index 0 and the key `text` still give `input[2].content[0].text`. The purpose is that the two halves cannot drift apart in notation. The opening comment of the file needs an update too, because it describes the form of the errors, and it should mention that the body as a whole has no place.

Tests should pin the full error text for one fault of each kind: a part without a text, a part that is not an object, each missing member of both kinds of tool call, an output item without its output, an unknown role and a bad tool behind a good one. One case with two faults should fix the reporting order. The server passes the body to `to_chat_request` for local answers, so these strings probably reach clients, and it still has to be checked that nothing compares them with the old wordings. The existing checks on converted requests and guarded fields should pass as they are, since neither result changes.

@@ -12,8 +12,10 @@
 // Translates a Responses request body into a chat-completions request, and separately lists the
 // body's texts for scanning. to_chat_request walks instructions, input, tools and settings in that
 // order; read_item appends to the shared message list, so the order of the input items decides
-// which assistant turn a tool call joins. Errors are plain strings that name the offending place,
-// passed up unchanged to the caller. guarded_texts works on the original JSON instead of the
+// which assistant turn a tool call joins. Errors are plain strings that start with the offending
+// place, written like the fields of guarded_texts ("input[2].content[0].text"); only the body as a
+// whole has no place to name. They are passed up unchanged to the caller. guarded_texts works on
+// the original JSON instead of the
 // converted request and hands out writable pointers into it.
 const std::string* string_member(const JsonObject& o, std::string_view key) {
   auto it = o.find(key);
@@ -25,6 +27,23 @@
 std::string type_of(const JsonObject& o) {
   const std::string* t = string_member(o, "type");
   return t != nullptr ? *t : std::string();
+}
+
+// The place of an array element: "input" and 2 give "input[2]".
+std::string element_place(std::string_view where, std::size_t index) {
+  return std::string(where) + "[" + std::to_string(index) + "]";
+}
+
+// The place of an object member: "input[2]" and "content" give "input[2].content". The body itself
+// has the empty place, so its own members are named by their key alone.
+std::string member_place(std::string_view where, std::string_view key) {
+  if (where.empty()) return std::string(key);
+  return std::string(where) + "." + std::string(key);
+}
+
+// The error for a member that has to be a string, whether it is absent or of another type.
+std::string string_required(std::string_view where, std::string_view key) {
+  return member_place(where, key) + ": a string is required";
 }
 
 Result<MessageRole, std::string> read_role(std::string_view role) {
@@ -37,19 +56,21 @@
 
 // A message content: a string, or parts of type input_text / output_text /
 // refusal (texts) and input_image (image URL); other parts are left out.
+// `where` is the place of the content itself, such as "input[2].content".
 Result<MessageContent, std::string> read_content(const JsonValue& value, std::string_view where) {
   // Plain text is passed on as it stands, so an empty string is valid content.
   if (const std::string* s = value.as_string()) return MessageContent(*s);
   const JsonArray* parts = value.as_array();
-  if (parts == nullptr) return std::string(where) + ": content must be a string or an array";
+  if (parts == nullptr) return std::string(where) + ": must be a string or an array";
   std::vector<ContentPart> out;
-  for (const JsonValue& p : *parts) {
-    const JsonObject* part = p.as_object();
-    if (part == nullptr) return std::string(where) + ": content part must be an object";
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    // The place of a part is put together only when there is an error to report.
+    const JsonObject* part = (*parts)[i].as_object();
+    if (part == nullptr) return element_place(where, i) + ": must be an object";
     std::string type = type_of(*part);
     if (type == "input_text" || type == "output_text" || type == "text") {
       const std::string* text = string_member(*part, "text");
-      if (text == nullptr) return std::string(where) + ": text part without a text";
+      if (text == nullptr) return string_required(element_place(where, i), "text");
       out.push_back(ContentPart::text(*text));
     } else if (type == "refusal") {
       if (const std::string* text = string_member(*part, "refusal")) out.push_back(ContentPart::text(*text));
@@ -107,68 +128,81 @@
   m.tool_calls->push_back(std::move(call));
 }
 
-// Appends at most one message, or extends the last one. True means the item was used, false that
-// it has no chat form and was left out; to_chat_request treats both as success and stops only on
-// an error.
-Result<bool, std::string> read_item(const JsonValue& value, std::size_t index,
+// Appends one message with the item's role and content.
+Result<Unit, std::string> read_message(const JsonObject& item, std::string_view where,
+                                       std::vector<ChatMessage>& messages) {
+  const std::string* role = string_member(item, "role");
+  if (role == nullptr) return string_required(where, "role");
+  auto r = read_role(*role);
+  if (!r.ok()) return member_place(where, "role") + ": " + r.error();
+  std::string content_place = member_place(where, "content");
+  auto content_it = item.find("content");
+  if (content_it == item.end()) return content_place + ": is missing";
+  auto content = read_content(content_it->second, content_place);
+  // This error already starts with its place, unlike the one from read_role, so no prefix is added
+  // here.
+  if (!content.ok()) return std::move(content).error();
+  ChatMessage m;
+  m.role = r.value();
+  m.content = std::move(content).value();
+  messages.push_back(std::move(m));
+  return Unit{};
+}
+
+// Adds a function or custom tool call. The two kinds differ only in the member that holds the
+// payload: "arguments" for a function call, "input" for a custom one. Of several missing members
+// the first is reported.
+Result<Unit, std::string> read_tool_call(const JsonObject& item, std::string_view payload,
+                                         std::string_view where, std::vector<ChatMessage>& messages) {
+  const std::string* call_id = string_member(item, "call_id");
+  if (call_id == nullptr) return string_required(where, "call_id");
+  const std::string* name = string_member(item, "name");
+  if (name == nullptr) return string_required(where, "name");
+  const std::string* args = string_member(item, payload);
+  if (args == nullptr) return string_required(where, payload);
+  ToolCall call;
+  call.id = *call_id;
+  // Custom calls are also given the type "function", with their input text placed unchanged in
+  // arguments.
+  call.type = "function";
+  call.function.name = *name;
+  call.function.arguments = *args;
+  add_tool_call(messages, std::move(call));
+  return Unit{};
+}
+
+// Appends the output of a function or custom tool call as a tool message. The call_id ties it to
+// the call with the same id. Whether such a call came earlier is not checked here.
+Result<Unit, std::string> read_tool_output(const JsonObject& item, std::string_view where,
+                                           std::vector<ChatMessage>& messages) {
+  const std::string* call_id = string_member(item, "call_id");
+  if (call_id == nullptr) return string_required(where, "call_id");
+  auto output = item.find("output");
+  if (output == item.end()) return member_place(where, "output") + ": is missing";
+  ChatMessage m;
+  m.role = MessageRole::Tool;
+  m.tool_call_id = *call_id;
+  m.content = MessageContent(output_text(output->second));
+  messages.push_back(std::move(m));
+  return Unit{};
+}
+
+// Hands the item to the reader for its type, which appends one message or extends the last one.
+// `where` is the place of the item, such as "input[2]".
+Result<Unit, std::string> read_item(const JsonValue& value, std::string_view where,
                                     std::vector<ChatMessage>& messages) {
-  std::string where = "input[" + std::to_string(index) + "]";
   const JsonObject* item = value.as_object();
-  if (item == nullptr) return where + " must be an object";
+  if (item == nullptr) return std::string(where) + ": must be an object";
   std::string type = type_of(*item);
   // Items may omit the type, so a bare object with role and content is read as a message.
-  if (type.empty() || type == "message") {
-    const std::string* role = string_member(*item, "role");
-    if (role == nullptr) return where + ": message without a role";
-    auto r = read_role(*role);
-    if (!r.ok()) return where + ": " + r.error();
-    auto content_it = item->find("content");
-    if (content_it == item->end()) return where + ": message without content";
-    auto content = read_content(content_it->second, where);
-    // This error already starts with the item's position, unlike the one from read_role, so no
-    // prefix is added here.
-    if (!content.ok()) return std::move(content).error();
-    ChatMessage m;
-    m.role = r.value();
-    m.content = std::move(content).value();
-    messages.push_back(std::move(m));
-    return true;
-  }
-  if (type == "function_call" || type == "custom_tool_call") {
-    const std::string* call_id = string_member(*item, "call_id");
-    const std::string* name = string_member(*item, "name");
-    // The two kinds differ only in the member that holds the payload: a custom tool call keeps its
-    // text in "input".
-    const std::string* args = string_member(*item, type == "function_call" ? "arguments" : "input");
-    if (call_id == nullptr || name == nullptr || args == nullptr) {
-      return where + ": " + type + " needs call_id, name and " +
-             (type == "function_call" ? "arguments" : "input");
-    }
-    ToolCall call;
-    call.id = *call_id;
-    // Custom calls are also given the type "function", with their input text placed unchanged in
-    // arguments.
-    call.type = "function";
-    call.function.name = *name;
-    call.function.arguments = *args;
-    add_tool_call(messages, std::move(call));
-    return true;
-  }
-  // The call_id ties this tool message to the call with the same id. Whether such a call came
-  // earlier is not checked here.
+  if (type.empty() || type == "message") return read_message(*item, where, messages);
+  if (type == "function_call") return read_tool_call(*item, "arguments", where, messages);
+  if (type == "custom_tool_call") return read_tool_call(*item, "input", where, messages);
   if (type == "function_call_output" || type == "custom_tool_call_output") {
-    const std::string* call_id = string_member(*item, "call_id");
-    auto output = item->find("output");
-    if (call_id == nullptr || output == item->end()) return where + ": " + type + " needs call_id and output";
-    ChatMessage m;
-    m.role = MessageRole::Tool;
-    m.tool_call_id = *call_id;
-    m.content = MessageContent(output_text(output->second));
-    messages.push_back(std::move(m));
-    return true;
-  }
-  // Reasoning, web search calls and the like have no chat form.
-  return false;
+    return read_tool_output(*item, where, messages);
+  }
+  // Reasoning, web search calls and the like have no chat form; leaving them out is no error.
+  return Unit{};
 }
 
 // Accepts whichever of the three number forms the JSON value holds, so 1 works as well as 1.0. A
@@ -188,30 +222,23 @@
       it->second.variant());
 }
 
-}  // namespace
-
-Result<ChatConversion, std::string> to_chat_request(const JsonValue& body) {
-  const JsonObject* o = body.as_object();
-  if (o == nullptr) return std::string("the request body must be a JSON object");
-  ChatConversion out;
-  // An alias into out, so everything filled in through chat is part of the value returned at the
-  // end.
-  ChatCompletionRequest& chat = out.request;
-  const std::string* model = string_member(*o, "model");
-  if (model == nullptr) return std::string("model: a string is required");
-  chat.model = *model;
-
-  // Handled before input so that the instructions become the first message. An explicit null
-  // counts as absent; any other value that is not a string is an error.
+// Appends the instructions as a system message. An explicit null counts as absent; any other value
+// that is not a string is an error.
+Result<Unit, std::string> read_instructions(const JsonValue& body, ChatCompletionRequest& chat) {
   if (const JsonValue* instructions = body.find("instructions"); instructions && !instructions->is_null()) {
     const std::string* text = instructions->as_string();
-    if (text == nullptr) return std::string("instructions must be a string");
+    if (text == nullptr) return std::string("instructions: must be a string");
     ChatMessage m;
     m.role = MessageRole::System;
     m.content = MessageContent(*text);
     chat.messages.push_back(std::move(m));
   }
-  // A missing or null input is accepted and adds no messages.
+  return Unit{};
+}
+
+// Appends the input: a string as one user message, an array item by item. A missing or null input
+// is accepted and adds no messages.
+Result<Unit, std::string> read_input(const JsonValue& body, ChatCompletionRequest& chat) {
   if (const JsonValue* input = body.find("input"); input && !input->is_null()) {
     if (const std::string* text = input->as_string()) {
       ChatMessage m;
@@ -220,20 +247,27 @@
       chat.messages.push_back(std::move(m));
     } else if (const JsonArray* items = input->as_array()) {
       for (std::size_t i = 0; i < items->size(); ++i) {
-        auto read = read_item((*items)[i], i, chat.messages);
+        auto read = read_item((*items)[i], element_place("input", i), chat.messages);
         if (!read.ok()) return std::move(read).error();
       }
     } else {
-      return std::string("input must be a string or an array");
-    }
-  }
-
-  // A tools member that is not an array is ignored, but an element that is not an object fails the
-  // whole request.
+      return std::string("input: must be a string or an array");
+    }
+  }
+  return Unit{};
+}
+
+// Turns the function tools into chat tools and lists the types of the others in dropped_tools. A
+// tools member that is not an array is ignored, but an element that is not an object fails the
+// whole request.
+Result<Unit, std::string> read_tools(const JsonValue& body, ChatConversion& out) {
+  ChatCompletionRequest& chat = out.request;
   if (const JsonValue* tools = body.find("tools"); tools && tools->as_array()) {
-    for (const JsonValue& t : *tools->as_array()) {
+    const JsonArray& list = *tools->as_array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const JsonValue& t = list[i];
       const JsonObject* tool = t.as_object();
-      if (tool == nullptr) return std::string("tools: each tool must be an object");
+      if (tool == nullptr) return element_place("tools", i) + ": must be an object";
       std::string type = type_of(*tool);
       const std::string* name = string_member(*tool, "name");
       // A function tool without a string name cannot be called by name, so it is dropped too,
@@ -258,8 +292,12 @@
       chat.tools->push_back(std::move(chat_tool));
     }
   }
-  // A choice is carried over only if at least one tool survived; otherwise it would refer to tools
-  // the request no longer offers.
+  return Unit{};
+}
+
+// A choice is carried over only if at least one tool survived; otherwise it would refer to tools
+// the request no longer offers. Has no error to report: a choice it cannot read is left unset.
+void read_tool_choice(const JsonValue& body, ChatCompletionRequest& chat) {
   if (const JsonValue* choice = body.find("tool_choice"); choice && chat.tools) {
     if (const std::string* mode = choice->as_string()) {
       // A mode string is passed on unchecked.
@@ -272,6 +310,29 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Reads the members in a fixed order and stops at the first error.
+Result<ChatConversion, std::string> to_chat_request(const JsonValue& body) {
+  const JsonObject* o = body.as_object();
+  if (o == nullptr) return std::string("the request body must be a JSON object");
+  ChatConversion out;
+  // An alias into out, so everything filled in through chat is part of the value returned at the
+  // end.
+  ChatCompletionRequest& chat = out.request;
+  const std::string* model = string_member(*o, "model");
+  if (model == nullptr) return string_required("", "model");
+  chat.model = *model;
+
+  // Handled before input so that the instructions become the first message.
+  if (auto read = read_instructions(body, chat); !read.ok()) return std::move(read).error();
+  if (auto read = read_input(body, chat); !read.ok()) return std::move(read).error();
+  // The choice comes after the tools, because it depends on whether any of them was kept.
+  if (auto read = read_tools(body, out); !read.ok()) return std::move(read).error();
+  read_tool_choice(body, chat);
+
   chat.temperature = float_member(*o, "temperature");
   chat.top_p = float_member(*o, "top_p");
   if (const JsonValue* max = body.find("max_output_tokens")) {
@@ -309,7 +370,7 @@
       if (auto* s = std::get_if<std::string>(&it->second.variant())) {
         // With where "input[2].content", part 0 and key "text", the field becomes
         // "input[2].content[0].text".
-        out.push_back({s, where + "[" + std::to_string(i) + "]." + key});
+        out.push_back({s, member_place(element_place(where, i), key)});
       }
     }
   }
@@ -339,17 +400,17 @@
     // Malformed items are skipped here without an error, and positions still count them, so the
     // field names match the indexes in the request.
     if (item == nullptr) continue;
-    std::string where = "input[" + std::to_string(i) + "]";
+    std::string where = element_place("input", i);
     // Both members are looked up whatever the item's type, so items that read_item leaves out are
     // covered as well.
     for (const char* key : {"content", "output"}) {
-      if (auto it = item->find(key); it != item->end()) content_texts(it->second, where + "." + key, out);
+      if (auto it = item->find(key); it != item->end()) content_texts(it->second, member_place(where, key), out);
     }
     // These members are listed only when they are strings; nested values are not searched.
     for (const char* key : {"arguments", "input"}) {
       auto it = item->find(key);
       if (it == item->end()) continue;
-      if (auto* s = std::get_if<std::string>(&it->second.variant())) out.push_back({s, where + "." + key});
+      if (auto* s = std::get_if<std::string>(&it->second.variant())) out.push_back({s, member_place(where, key)});
     }
   }
   return out;
